When the start-up benchmark fails, it hardly says why. A program that cannot start, hangs, crashes or exits with an error produces the same short message, without the variant or the program's own error output. A mistyped LORVANE_BENCH_BASELINE only shows up once that build's turn comes. Failures to prepare the temporary folders or the Japanese-named file go unnoticed and can distort a figure. Failures should say what went wrong and where, missing programs should be reported before anything is measured, and failed preparation should stop the run. Successful runs should print and measure what they do today.

The weak point is `started`. It reduces a whole process to one bool: `process.waitForFinished(60000) && process.exitCode() == 0`. Four different outcomes end up as the same false: the program could not be started, it was still running after 60 seconds, it crashed, or it ended with a non-zero exit code. The `QProcess` knows which one it was, but it is destroyed on return, and that knowledge goes with it.

The callers cannot make up for this. The first loop over `batches` says "a batch start failed" and the loop over `windows` says "the window did not start". Neither names the variant, although each `Variant` has a `name`. The second text can even be wrong, because a window that started and then never ended is reported in the same way.

The program's error output is lost as well. `QProcess` collects it by default, and nothing reads it. For the window this matters most, since the run depends on a preloaded library to end it. If the loader cannot preload that library, it normally complains on the error output and carries on, so the window stays open until the time limit. That complaint is the one useful clue, and today it is thrown away.

I want the explanation to come from `started` itself, not from its callers. The same `run` functions are also called by `RunInterleaved`, which prints a message of its own on failure but only receives a bool. If `started` reports the cause before it returns false, a failure in a later round is explained as well as one in the first start. Returning a text instead of a bool would not fit, because `Variant::run` is a `std::function<bool()>` declared in the support header.

So I put the classification into a small function, `problemOf`, which returns an empty text on success. When the wait fails, it separates `QProcess::FailedToStart` from the rest and adds `errorString()` in that case. Otherwise it treats the process as still running, kills it and waits for it. The explicit kill ensures that the process is gone and its output collected before I read it, instead of leaving that to the destructor.

For a process that has finished, I look at `exitStatus()` before `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a crash deserves its own wording and should not be judged by a number that means nothing there. Success still requires a finished process, a normal exit and code 0, which is what the existing condition is meant to express.

The report names the program, its `LANG` value and the problem, followed by the end of the error output. I cap that excerpt at 2000 bytes so that a talkative program cannot bury the message. I skip the excerpt when the process never started, because there is nothing to read. All of this happens after the process has ended or failed, and the successful path gains only a few comparisons, so the timings should not move noticeably.

Take a program that exits with code 3 in the German locale during the first starts. Today the whole report is "bench_startup: a batch start failed". With the new code, the first line gives the program's path, then "LANG=de_DE.UTF-8: ended with exit code 3". Any error output follows, and the last line is "bench_startup: a first start failed: " with the variant's name.

The baseline is a different kind of problem, because it can be detected early. Suppose LORVANE_BENCH_BASELINE is `/opt/old/bin` and that folder does not exist. Today the source is made, the other batch variants make their first starts, and then comes "a batch start failed", which does not mention the variable. With the new code, the run stops before the temporary folder is created, with "bench_startup: LORVANE_BENCH_BASELINE names no folder with a lorvane program: /opt/old/bin/lorvane". I apply the same test to the program of the present build. It requires an executable regular file, so a directory called `lorvane` does not pass. An unset variable remains fine, since the baseline is optional.

Preparation has silent failures too. `QTemporaryDir` can fail to create its folder, and every path built from it is then useless, so I check `isValid()` immediately and pass on its `errorString()`. Both `mkpath` results are ignored as well. For `home` I can check the result on the spot. For the output folders the call sits inside the `batch` lambda, which has to return a `Variant` and cannot end `main`. I therefore move that call into the loop of first starts, just before each variant runs, where a failure can stop the benchmark.

The ignored `QFile::copy` is the most misleading of these. The file with the Japanese name exists so that an English window loads the same font as a Japanese one. If the copy fails, that window is started with a path to nothing, and if it still draws itself, the benchmark prints a ratio that no longer compares what its label says. No figure is better than that one, so a failed copy has to stop the run. I use a `QFile` object instead of the static call because only the object can give the reason through `errorString()`.

To keep these call sites short, `stop` gets an optional second argument that is printed after a colon. Calls with a single argument keep their format. The FFmpeg message also becomes more helpful by naming both remedies, putting ffmpeg on PATH or setting LORVANE_FFMPEG, which are the two places `ChooseConverterTool` consults. A failure to make the source now names the converter that was used, since a wrong or limited FFmpeg is the probable cause.

I considered checking beforehand that the preloaded library exists. I leave that out because LD_PRELOAD also accepts bare names that the loader looks up itself, and a plain file test would reject those wrongly. The macro probably holds a full path, but that would have to be checked in the build files. The error output shown after a timeout should carry the loader's complaint anyway.

There is no natural unit test for a benchmark's `main`, but a few manual runs would pin the behaviour down. A baseline folder without the program must fail before any measuring and name the path. A stand-in program that exits with 3, one that kills itself and one that sleeps past the limit must give three different texts. A stand-in that writes to its error output before failing must have that text repeated. A normal run must still exit with 0 and print the same tables and ratios.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,8 +25,13 @@
 
 namespace {
 
-int stop(const char* why) {
-    std::fprintf(stderr, "bench_startup: %s\n", why);
+// Says why the benchmark ends, with the path, name or reason it concerns where there is one.
+int stop(const char* why, const QString& detail = QString()) {
+    if (detail.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: %s\n", why);
+    } else {
+        std::fprintf(stderr, "bench_startup: %s: %s\n", why, qUtf8Printable(detail));
+    }
     return 1;
 }
 
@@ -39,12 +45,54 @@
     return env;
 }
 
-// One start of the program, timed around the whole process.
+bool isProgram(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// How long one start may take, and how much of a failed one's error output is shown.
+constexpr int startLimitMs = 60000;
+constexpr int errorBytesShown = 2000;
+
+// What went wrong with a process that was waited for; empty when it ended well. One that is
+// still running is killed, so that its error output is complete.
+QString problemOf(QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("could not start: ") + process.errorString();
+        }
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("had not ended after %1 s").arg(startLimitMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
+// One start of the program, timed around the whole process. A failure is explained here, as
+// the rounds learn no more of it than that it happened.
 bool started(const QString& program, const QProcessEnvironment& env, const QStringList& arguments) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    const QString problem = problemOf(process, process.waitForFinished(startLimitMs));
+    if (problem.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "bench_startup: %s, LANG=%s: %s\n", qUtf8Printable(program),
+                 qUtf8Printable(env.value(QStringLiteral("LANG"))), qUtf8Printable(problem));
+    if (process.error() != QProcess::FailedToStart) {
+        const QByteArray said = process.readAllStandardError().trimmed().right(errorBytesShown);
+        if (!said.isEmpty()) {
+            std::fprintf(stderr, "its error output ends with:\n%s\n", said.constData());
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,20 +101,32 @@
     QCoreApplication app(argc, argv);
     const QString ffmpeg = lorvane::ChooseConverterTool(lorvane::GetAddressWidth());
     if (ffmpeg.isEmpty()) {
-        return stop("FFmpeg not found");
+        return stop("FFmpeg not found; put ffmpeg on PATH or name it in LORVANE_FFMPEG");
     }
     const int rounds = std::max(1, EnvironmentCount("LORVANE_BENCH_ROUNDS", 15));
     const QString here = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/");
     const QString baseline = qEnvironmentVariable("LORVANE_BENCH_BASELINE");
+    // A missing program is told before anything is measured, not when its turn comes.
+    const QString program = here + QStringLiteral("lorvane");
+    if (!isProgram(program)) {
+        return stop("the program to measure is missing", program);
+    }
+    const QString baselineProgram = baseline + QStringLiteral("/lorvane");
+    if (!baseline.isEmpty() && !isProgram(baselineProgram)) {
+        return stop("LORVANE_BENCH_BASELINE names no folder with a lorvane program",
+                    baselineProgram);
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return stop("no temporary folder", dir.errorString());
+    }
     const QString source = dir.filePath(QStringLiteral("one.ogg"));
     if (!MakeOgg(ffmpeg, source, 2, 440)) {
-        return stop("the source could not be made");
+        return stop("the source could not be made with this FFmpeg", ffmpeg);
     }
     const auto batch = [&](const QString& bin, const char* locale) {
         const QString out =
             dir.filePath(QStringLiteral("out-%1-%2").arg(QString::number(qHash(bin)), locale));
-        QDir().mkpath(out);
         const QStringList arguments = {QStringLiteral("--convert"), QStringLiteral("--quiet"),
                                        QStringLiteral("--format=0"),
                                        QStringLiteral("--output-folder=") + out, source};
@@ -83,11 +143,17 @@
     // The window as the menu starts it, on the offscreen platform, ended by the preloaded
     // library once drawn; its settings in a folder of its own.
     const QString home = dir.filePath(QStringLiteral("home"));
-    QDir().mkpath(home);
+    if (!QDir().mkpath(home)) {
+        return stop("the settings folder could not be made", home);
+    }
     // A Japanese name in the list makes an English window load the same font a Japanese one
-    // does: what that font costs is the font's, not the language's.
+    // does: what that font costs is the font's, not the language's. Without the file the
+    // ratio would compare something else, so a failed copy ends the benchmark.
     const QString japaneseName = dir.filePath(QString::fromUtf8("音.ogg"));
-    QFile::copy(source, japaneseName);
+    QFile original(source);
+    if (!original.copy(japaneseName)) {
+        return stop("no copy under a Japanese name", original.errorString());
+    }
     const auto window = [&](const QString& bin, const char* locale,
                             const QString& queued = QString()) {
         return Variant{
@@ -113,8 +179,11 @@
     }
     // The first start checks the converter and fills its cache; the figures are of later ones.
     for (Variant& variant : batches) {
+        if (!QDir().mkpath(variant.folder)) {
+            return stop("the output folder could not be made", variant.folder);
+        }
         if (!variant.run()) {
-            return stop("a batch start failed");
+            return stop("a first start failed", variant.name);
         }
     }
     if (!RunInterleaved(batches, rounds)) {
@@ -139,7 +208,7 @@
     }
     for (Variant& variant : windows) {
         if (!variant.run()) {  // the fonts' first load belongs to no variant
-            return stop("the window did not start");
+            return stop("a first start failed", variant.name);
         }
     }
     if (!RunInterleaved(windows, rounds)) {
